Copying an event zone whose ETA point is in use loses that point, so the operator has to set it up again for the copy. The copy should keep the ETA point, 5 m away like the corners, and be refused if that position is out of range.

copyEventZone carries the settings over field by field: zoneType, phaseNumber, outputNumber, eventMessageDelay, eventMessageExtend and the points. etaEnable, etaPointX and etaPointY are not among the values taken from src, so the copy keeps whatever the freshly added slot holds. That is probably a switched-off ETA at (0, 0), since a new zone starts without one. An operator who copies a zone to get a second one like it therefore loses its ETA point without being told.

The ETA point is a position on the plan, like the corners, so copying it unchanged would leave two handles on top of each other. I add the same shift to it, which keeps its place relative to the outline. With meterPerPixel at 0.05 the shift is 100 pixels, so an ETA point at (300, 200) in the source becomes (400, 300) in the copy, where today neither value reaches dst. I do this only when src.etaEnable is set. Shifting the coordinates of an unused point would only store a position that nobody chose, so a source without ETA gives the same copy as now.

A shifted position also has to pass the check that runs before a slot is taken. At present that check looks at the zonePoints alone. With meterPerPixel at 1e-37 the shift is about 5e37, so corners at ordinary positions pass, but an ETA point at x = 3e38 would overflow to infinity. shiftedFinite already takes an array and a count, so I can hand it the ETA point as a single point and use the existing refusal instead of writing a second rule. The visible consequence is that such a zone, which is copied without its ETA today, is now refused through refuseZoneCopy. An unused ETA point must not block a copy, so it is left out of the check.

A test should pin down the shifted ETA point, a source with etaEnable at 0 whose copy stays without ETA, and the refusal when only the ETA point overflows. The source's own ETA values must stay as they are, which holds because src is const. The settings signal probably goes out when the slot is added, before any of these fields are written. The ETA would then share that timing with phaseNumber and outputNumber, and I leave the order alone.

@@ -375,8 +375,11 @@
     const float shift = 5.0f / meterPerPixel;
     const sw_eventzones_t &from = sensors[s].eventZones[i];
     // Tested before addEventZone, which would already have filled a slot and sent signals. Only
-    // the points that will be copied are looked at.
-    if (!shiftedFinite(from.zonePoints, qBound(0, int(from.nrOfZonePoints), int(SW_MAX_EVENT_ZONE_POINTS)), shift)) {
+    // the points that will be copied are looked at; the ETA point is one of them where it is in
+    // use, and an unused one cannot refuse the copy.
+    const sw_point_t eta = {from.etaPointX, from.etaPointY};
+    if (!shiftedFinite(from.zonePoints, qBound(0, int(from.nrOfZonePoints), int(SW_MAX_EVENT_ZONE_POINTS)), shift)
+        || (from.etaEnable && !shiftedFinite(&eta, 1, shift))) {
         refuseZoneCopy();
         return;
     }
@@ -399,6 +402,13 @@
     dst.outputNumber = src.outputNumber;
     dst.eventMessageDelay = src.eventMessageDelay;
     dst.eventMessageExtend = src.eventMessageExtend;
+    // The ETA point moves with the corners, so it keeps its place relative to the outline and its
+    // handle does not lie on the source's. Without one in use the new slot's own values stay.
+    if (src.etaEnable) {
+        dst.etaEnable = src.etaEnable;
+        dst.etaPointX = src.etaPointX + shift;
+        dst.etaPointY = src.etaPointY + shift;
+    }
     // Clears the default square first; a source with fewer than four points would otherwise leave
     // some of its corners behind.
     std::memset(dst.zonePoints, 0, sizeof(dst.zonePoints));
